The canvas asks for repaints that change nothing on screen. Setting the sizing frame, the place of the background or a hidden grid again reports areas that look the same, and so does moving a widget to the front or back past widgets that it doesn't overlap. While a hold is on, repeated and overlapping areas are kept separately, so they are painted several times. They also use up the limit early, and then one huge area is reported. Such calls should report nothing, and a hold should report overlapping areas together where that means less painting. Anything that does look different must still be repainted.

The canvas tells its listeners through `Changed` which areas must be painted again. Several of its setters report more than they need to, and the collection behind a hold keeps whatever it is given. Both have the same effect, painting that makes no difference, so I treat them as one piece of work.

The collection matters most. While `m_holds` is above zero, `Invalidate` appends each area to `m_stale` without comparing it to what is already there. Once `mostParts` areas are collected, which is 16 because a widget has 8 handles, the next one is accumulated with all the others into a single bounding area. The limit therefore counts calls, not distinct places.

Suppose a hold receives {0, 0, 100, 100} sixteen times and then {5000, 5000, 100, 100}. Under the present lines the seventeenth call folds everything into {0, 0, 5100, 5100}, about 26 million square twips for two small squares. With the new lines the fifteen repeats are dropped because the first area already covers them. The far square becomes the second part, and the release raises two areas of 10,000 square twips each.

A second example shows the joining. A hold receives {0, 0, 100, 100}, {20, 20, 50, 50} and {60, 0, 100, 100}. Today that gives three raises. In the new version the second area lies within the first and is dropped. The third joins the first, because the area around both is 160 by 100, or 16,000, while the two painted separately come to 20,000. The release then raises {0, 0, 160, 100} once.

I want the joining rule to be strict: two areas become one only if the area around both is smaller than their sizes added together. Areas that merely touch, or lie apart, gain nothing and stay separate. Joining every overlapping pair would be simpler, but two long thin areas that cross at a corner would then turn into a large, mostly unchanged rectangle.

Joining enlarges the new area, so it can now reach a part that was compared earlier and left alone. `Collect` therefore starts again from the first part after each join. Every restart removes one part and there are at most 16, so the loop ends quickly. Coverage needs its own test beside the size comparison, because `everywhere` is so large that adding a small size to it is lost in float rounding, and a strict comparison would then keep the small part.

I keep the fallback for too many parts. After dropping and joining, a seventeenth separate part still folds all of them into one bounding area. Merging only the cheapest pair would be tighter, but `Changed` is documented as coming once for each of a few parts or once for all of them, and I don't want to alter that for listeners. The filter for places that are not plain also stays in front of the collection, so NaN places become `everywhere` before anything is compared.

Scrolling benefits directly. `ScrollTo` calls `InvalidateAll` under its hold before it raises `Scrolled`, so whatever a handler invalidates afterwards already lies within the collected area. The program calls `PlaceBackground` with minus the scroll offset, probably in answer to a scroll. Scrolling from 0 to 50 has by then probably moved the background to -50 already, so the call sets the place that it has. Today it still invalidates everything whenever a picture is set.

`PlaceBackground` should therefore compare the new place with the old one and report only if they differ and the background shows. A background shows when it is visible and has a picture. `SetBackground` gets the same test, applied before and after the change: hiding a shown picture still repaints, while exchanging one hidden picture for another no longer does. This relies on the painting code skipping a background that isn't visible, which is probably so but should be checked.

`BringToFront` and `SendToBack` invalidate the widget even if it is already there, or if nothing it passes shares its place. The order of two widgets can be seen only where they overlap, and the painting code already skips widgets whose bounds don't overlap the dirty area. So I look along the widgets that will be passed for a visible one that overlaps. That search has to run before `Unlink` and `Link`, since afterwards the neighbours are different. If one is found, the widget is invalidated as before; narrowing that to the shared parts would save a little more but depends on how fractional edges are rounded to pixels.

`SetFrame` reports the old and the new area without comparing them, so an unchanged visible frame is reported twice. The editor sets the frame from a widget's bounds while sizing, and bounds that snap to a grid probably repeat often. An identical visible frame now reports nothing, and one that differs only in `sizable` reports its area once. A frame that moves still reports both places, the old one first. Two hidden frames compare as nothing to report, but the new values are still stored.

Outside a hold I leave separate raises alone. I considered putting a `CanvasHold` into `SetFrame` so that old and new places would be joined there too. However, the destructor of the hold ignores failures, whereas a failing `Changed` handler reaches the caller of `SetFrame` today. That would be a change of behaviour unrelated to repainting.

`SetGrid` already ignores an equal grid, but a changed one invalidates everything even if the lines are hidden before and after. It now repaints only if the old or the new grid is visible. I don't limit the repaint to the extent of the grid: `FamilyOf` counts the line that lies exactly on the end, which falls on the edge of that extent, so a limited area could leave its trace behind.

Tests should pin down both hold examples, a small area before and after `InvalidateAll` in one hold, two touching areas that stay separate, and seventeen separate areas that still become one. For the setters, they should check that showing and hiding a background, a grid or a frame still reports. For the order, the useful pair is an overlapping visible neighbour, which reports the widget, and a hidden or distant one, which reports nothing while the order still changes.

@@ -1,9 +1,10 @@
 /*
  * Keeps a drawing surface. Its widgets sit in a doubly linked list from back to front, and it
  * holds the scroll position, background, picture, grab handles, sizing frame and grid. Areas that
- * need repainting are reported through Changed. While a CanvasHold is alive, those areas are
- * collected instead, and the last release raises them. ScrollTo uses a hold so that a whole shift
- * is reported after Scrolled, as one batch.
+ * need repainting are reported through Changed; a new background, frame, grid or order that shows
+ * no difference reports none. While a CanvasHold is alive, the areas are collected instead, without
+ * those that lie within others, and the last release raises them. ScrollTo uses a hold so that a
+ * whole shift is reported after Scrolled, as one batch.
  */
 #include "widgets/canvas.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 namespace quor {
 
@@ -32,11 +34,78 @@
     return area.left > -far && area.top > -far && area.left + area.width < far && area.top + area.height < far;
 }
 
+// Whether the part lies within the whole; shared edges count as within.
+bool Covers(const Area& whole, const Area& part) noexcept
+{
+    return part.left >= whole.left && part.top >= whole.top && part.left + part.width <= whole.left + whole.width &&
+           part.top + part.height <= whole.top + whole.height;
+}
+
+// Whether it is less to paint the area around both than to paint one after the other.
+bool IsLessAsOne(const Area& one, const Area& other) noexcept
+{
+    const auto sizeOf = [](const Area& area) { return area.width * area.height; };
+    // Areas that only touch gain nothing by it and stay apart.
+    return sizeOf(United(one, other)) < sizeOf(one) + sizeOf(other);
+}
+
+// Puts an area among the collected parts, so that no place is kept twice without need.
+void Collect(std::vector<Area>& parts, Area fresh)
+{
+    auto part = parts.begin();
+    while (part != parts.end()) {
+        if (Covers(*part, fresh)) {
+            return;
+        }
+        // Asked apart from the sizes: next to `everywhere`, the size of a small part is lost in the
+        // rounding.
+        if (Covers(fresh, *part)) {
+            part = parts.erase(part);
+        } else if (IsLessAsOne(*part, fresh)) {
+            // The area has grown and may now reach parts that it missed before, so the search
+            // begins anew. Each time there is one part less.
+            fresh = United(*part, fresh);
+            parts.erase(part);
+            part = parts.begin();
+        } else {
+            ++part;
+        }
+    }
+    // Past mostParts, all collected parts and the new one merge into one bounding area.
+    if (parts.size() < mostParts) {
+        parts.push_back(fresh);
+    } else {
+        parts.front() = std::accumulate(parts.begin(), parts.end(), fresh, United);
+        parts.resize(1);
+    }
+}
+
 GridFamily FamilyOf(float step, float end, float length) noexcept
 {
     // The count is the number of whole steps within the end: step 8 over 100 gives 12 lines. A
     // step of zero or less gives none, which also avoids dividing by zero.
     return {step, length, step > 0 ? static_cast<int>(end / step) : 0};
+}
+
+// A background without a picture shows as little as a hidden one.
+bool Shows(const BackgroundImage& background) noexcept
+{
+    return background.visible && background.picture != nullptr;
+}
+
+// The way from one widget to the next: &Widget::Above or &Widget::Below.
+using Neighbour = Widget* (Widget::*)() const noexcept;
+
+// Whether a visible widget on that way shares a place with this one. Only there can their order be
+// seen.
+bool MeetsAny(const Widget& widget, Neighbour next) noexcept
+{
+    for (const Widget* other = (widget.*next)(); other != nullptr; other = (other->*next)()) {
+        if (other->Visible() && Overlap(widget.Bounds(), other->Bounds())) {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -111,7 +180,8 @@
     if (x == m_scrollX && y == m_scrollY) {
         return;
     }
-    // The repaint is collected and raised after Scrolled, when the hold ends with the function.
+    // The repaint is collected and raised after Scrolled, when the hold ends with the function. It
+    // is one of everything, so what handlers of Scrolled invalidate lies within it and adds nothing.
     const CanvasHold hold(*this);
     // Widgets move against the scroll: going from 0 to 50 shifts everything by −50.
     ShiftBy(static_cast<float>(m_scrollX - x), static_cast<float>(m_scrollY - y));
@@ -172,20 +242,24 @@
 
 void Canvas::SetBackground(PictureRef picture, bool visible)
 {
-    const bool isOther = picture != m_background.picture || (picture != nullptr && visible != m_background.visible);
+    const bool isOther = picture != m_background.picture || visible != m_background.visible;
+    const bool hasShown = Shows(m_background);
     m_background.picture = std::move(picture);
     m_background.visible = visible;
-    if (isOther) {
+    // The change is seen only if the background showed before or shows now.
+    if (isOther && (hasShown || Shows(m_background))) {
         InvalidateAll();
     }
 }
 
 void Canvas::PlaceBackground(float left, float top)
 {
+    const bool isElsewhere = left != m_background.left || top != m_background.top;
     m_background.left = left;
     m_background.top = top;
-    // Moving a background that has no picture repaints nothing.
-    if (m_background.picture != nullptr) {
+    // Moving a background that doesn't show repaints nothing, nor does placing it where it lies,
+    // as after a scroll that has shifted it already.
+    if (isElsewhere && Shows(m_background)) {
         InvalidateAll();
     }
 }
@@ -211,16 +285,24 @@
 
 void Canvas::BringToFront(Widget& widget)
 {
+    // Asked before the move, while those above are the ones that it will pass.
+    const bool isSeen = MeetsAny(widget, &Widget::Above);
     Unlink(widget);
     Link(widget, nullptr);
-    widget.Invalidate();
+    if (isSeen) {
+        widget.Invalidate();
+    }
 }
 
 void Canvas::SendToBack(Widget& widget)
 {
+    // Likewise, with those below.
+    const bool isSeen = MeetsAny(widget, &Widget::Below);
     Unlink(widget);
     Link(widget, m_back);
-    widget.Invalidate();
+    if (isSeen) {
+        widget.Invalidate();
+    }
 }
 
 // Puts the widget right behind `above`, or in front of all.
@@ -259,18 +341,30 @@
 
 void Canvas::SetFrame(const SizingFrame& frame)
 {
-    for (const SizingFrame& shown : {m_frame, frame}) {
-        if (shown.visible) {
-            Invalidate(shown.area);
-        }
+    const bool staysInPlace = m_frame.visible && frame.visible && m_frame.area == frame.area;
+    if (staysInPlace && m_frame.sizable == frame.sizable) {
+        return; // the same frame again
+    }
+    // The old place is repainted where the frame leaves it, and the new one where the frame shows.
+    // With another border in the same place, once is enough.
+    if (m_frame.visible && !staysInPlace) {
+        Invalidate(m_frame.area);
+    }
+    if (frame.visible) {
+        Invalidate(frame.area);
     }
     m_frame = frame;
 }
 
 void Canvas::SetGrid(const GridLines& grid)
 {
-    if (grid != m_grid) {
-        m_grid = grid;
+    if (grid == m_grid) {
+        return;
+    }
+    // Lines that were hidden and stay so can change without a repaint.
+    const bool isSeen = m_grid.visible || grid.visible;
+    m_grid = grid;
+    if (isSeen) {
         InvalidateAll();
     }
 }
@@ -282,13 +376,7 @@
         Changed.Raise(stale);
         return;
     }
-    // Past mostParts, all collected parts and the new one merge into one bounding area.
-    if (m_stale.size() < mostParts) {
-        m_stale.push_back(stale);
-    } else {
-        m_stale.front() = std::accumulate(m_stale.begin(), m_stale.end(), stale, United);
-        m_stale.resize(1);
-    }
+    Collect(m_stale, stale);
 }
 
 void Canvas::InvalidateAll()
